The split window's model judges what will happen to a file separately in the counts, the button state, the summary and the jobs. Each judgement combines lock, range error, empty plan and whole-file plan in its own way. A new reason for not splitting a file would have to be added to each of them, and one missed would let the window promise something the split does not do. Make all of them rest on a single decision per file, and have a split run on the same plans that allowed it. Texts, symbols, counts, button state and saved results must stay as they are.

The question "what becomes of this file?" has several answers in the present code. `edited()` says a file is cut when it is not locked, its rule gives a plan, the plan is not empty and `isWhole()` is false. `isPrimaryEnabled()` repeats the first three tests for a single file and leaves out the last. `summary()` goes through the load error, the lock, the range error and finally the empty or whole plan. `split()` unpacks the variant again in two branches.

These versions agree today, but only because each was written with the others in mind. The load error shows how thin that agreement is. `summary()` tests it first, while `edited()` and `isPrimaryEnabled()` do not mention it. They probably get the right answer because a file that failed to open has 0 pages, so its plan comes out empty. That is a side effect of the page count and not a stated rule.

The repetition also makes the work roundabout. `totalFileCount()` calls `edited()`, which plans every file, and then calls `groups(i)` again for each file whose flag is set. In `split()` with several files, `edited()` plans them all and the loop plans them all once more, after `isPrimaryEnabled()` has already done its own planning. The comments about `std::get` not throwing exist only because the flag and the plan travel separately.

I want one value that carries both the verdict and the plan. `FilePlan` holds a state, the groups, and a message for the two states that have a reason to give. The states are `unopened`, `locked`, `invalid`, `empty`, `whole` and `cut`. They exclude each other, so a reader can name the state of a file instead of evaluating a chain of conditions.

`planOf()` is where the state is chosen. It keeps the order that `summary()` has now, and the comment explaining that order moves with it: an unreadable or locked file has 0 pages, so a remark about its ranges would hide the real cause. After those two tests it asks the model for `groups(file)`, turns a `RangeError` into `invalid` with its message, and sorts the remaining plans into `empty`, `whole` and `cut` with the existing `isWhole()`.

One distinction must survive. A single file may be saved even when its plan is the whole file, but among several files a whole plan counts as not split. I keep that in `isSaved()`, which takes whether there are several files, next to `isCut()`, which does not depend on that. `edited()` and `totalFileCount()` use `isCut()`, because both of them leave out a whole plan today even for a single file. The button and the jobs use `isSaved()`.

The obvious alternative is to store the states in the model and refresh them in each setter. I reject it because the comment at the top says that counts, summary and jobs are computed at each call so they cannot lag behind a rule, and that property is worth keeping. Private member functions would be the other option, but they would mean changing the class declaration. The model's public accessors already give everything needed, so helpers local to this source file are enough.

Take three files of 1, 4 and 6 pages in chunks of 2. Today `edited()` gives false, true, true, and `totalFileCount()` plans the second and third files again to reach 0 + 2 + 3 = 5. That makes five calls of `groups()` in all. With the new code `plansOf()` makes three calls, the states are `whole`, `cut`, `cut`, and the sum over the cut plans is again 5. If the first file is the current one, the summary is "Not split: it has 1 page" in both versions.

Now take one file of 5 pages in chunks of 5. The plan is a single group of every page in order, so `edited()` reports false, while `isPrimaryEnabled()` is true and the summary says "Creates 1 PDF". Under the new code the state is `whole`. `isCut()` is false, `isSaved(false)` is true, and `summary()` leaves the switch and builds the same text from a group count of 1. The difference between the two answers is now written down in one place instead of following from a missing condition.

In `split()` the order of the steps matters. It still returns at once while `m_working` is set. Then it computes the plans, asks `canSplit()` about them, and moves the groups out of those same plans into the jobs. The button test and the jobs can no longer be based on different evaluations. A file that is not saved still gets a job with an empty plan, because the engine counts such a job among the files that were not split.

A list without any file needs a check as well. `plansOf()` returns an empty vector, and `canSplit()` finds no plan that is saved, so the button stays off and `split()` returns before it builds a job. That matters because the function for a single file reads `jobs.front()`. `summary()` plans the current index and does not go through `plansOf()`, so it never reads from an empty vector.

`summary()` becomes a switch over the state. The empty ranges field keeps its neutral hint, and text that does not parse keeps the parser's message with the warning symbol. `empty` and `whole` share a branch: several files give the "Not split" text, while one file goes on to the "Creates" text, including "Creates 0 PDFs" for an empty plan, as now. I leave out a default label so that a compiler with switch warnings turned on can point at a state nobody handled.

The strings passed to `tovi::tr` have to stay letter for letter, since they are lookup keys for the translations. The signatures stay too. The editor reads `edited()`, `trailingText()` and the titles whenever it refreshes, and the existing model tests compare the texts and totals, so any drift in wording or numbers would show up there.

Tests should pin the agreement between the answers. With several files, one of them locked, one with ranges that do not parse and one that is really cut, `edited()` should flag just the last, `totalFileCount()` should equal that file's group count, and the button should be enabled. For a single file with a whole plan, the button should be enabled while `editedCount()` is 0. A file that cannot be read should show its load error in the summary even when its ranges text is also wrong, because that pins the order inside `planOf()`.

@@ -1,10 +1,11 @@
 /*
  * Holds the split rules and works out from them what the window shows and what a split will
  * produce. Page counts and locks are read once in the constructor; after that, groups() turns a
- * file's rule into a plan of zero-based pages or a range error. Counts, summary and jobs are
- * computed from that plan at each call, not cached, so they cannot lag behind a rule. A change of
- * state emits changed(), which tells the view to read everything again. split() copies the plans
- * into jobs and holds m_working until the finishing callback clears it.
+ * file's rule into a plan of zero-based pages or a range error, and planOf() decides from it, the
+ * lock and the load error what becomes of the file. Counts, button, summary and jobs all read that
+ * decision. It is made at each call, not cached, so it cannot lag behind a rule. A change of state
+ * emits changed(), which tells the view to read everything again. split() moves the plans into
+ * jobs and holds m_working until the finishing callback clears it.
  */
 #include "ToolWindows/PDF/PDFSplitModel.h"
 
@@ -147,6 +148,30 @@
 
 namespace {
 
+// What a split makes of one file: exactly one state, and the groups that go with it.
+struct FilePlan
+{
+    enum class State {
+        unopened, // the file could not be read when the window opened
+        locked,   // it needs a password
+        invalid,  // its ranges do not parse
+        empty,    // the rule leaves no page of this file
+        whole,    // one group of every page in order, the same as the file itself
+        cut,      // any other plan
+    };
+    State state = State::empty;
+    PDFTools::SplitPlan groups; // filled for whole and cut
+    QString message;            // the reason, for unopened and invalid
+
+    bool isCut() const { return state == State::cut; }
+    // Whether a split writes PDFs for this file. A single file may be saved even when its plan is
+    // the whole file, unlike one among several, which must really be cut to count.
+    bool isSaved(bool severalFiles) const
+    {
+        return state == State::cut || (state == State::whole && !severalFiles);
+    }
+};
+
 // True when the plan is a single group holding all the pages in their order, which would only
 // reproduce the file: 5 pages in chunks of 5, for instance. The same pages in another order do not
 // count as whole.
@@ -161,17 +186,53 @@
     return true;
 }
 
+// The one place that decides what becomes of a file; everything the window shows or saves follows
+// from the state it returns.
+FilePlan planOf(const PDFSplitModel &model, int file)
+{
+    using State = FilePlan::State;
+    // The order matters: a file that failed to open or is locked has 0 pages, so anything said
+    // about its ranges would hide the real cause.
+    if (!model.loadError(file).isEmpty())
+        return {State::unopened, {}, model.loadError(file)};
+    if (model.isLocked(file))
+        return {State::locked, {}, {}};
+    auto result = model.groups(file);
+    if (const auto *error = std::get_if<PDFTools::RangeError>(&result))
+        return {State::invalid, {}, error->message};
+    auto &groups = std::get<PDFTools::SplitPlan>(result);
+    if (groups.empty())
+        return {State::empty, {}, {}};
+    const State state = isWhole(groups, model.pageCount(file)) ? State::whole : State::cut;
+    return {state, std::move(groups), {}};
+}
+
+// The plans of all the files, at the same indices as the files.
+std::vector<FilePlan> plansOf(const PDFSplitModel &model)
+{
+    const int count = int(model.urls().size());
+    std::vector<FilePlan> plans;
+    plans.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        plans.push_back(planOf(model, i));
+    return plans;
+}
+
+// True when a split of these files would write at least one PDF.
+bool canSplit(const std::vector<FilePlan> &plans)
+{
+    const bool several = plans.size() > 1;
+    return std::any_of(plans.begin(), plans.end(),
+                       [several](const FilePlan &plan) { return plan.isSaved(several); });
+}
+
 } // namespace
 
 std::vector<bool> PDFSplitModel::edited() const
 {
     std::vector<bool> flags;
-    for (int i = 0; i < m_urls.size(); ++i) {
-        const auto plan = groups(i);
-        const auto *groups = std::get_if<PDFTools::SplitPlan>(&plan);
-        // The pointer is null on a range error, so it is tested before the plan is looked at.
-        flags.push_back(!isLocked(i) && groups && !groups->empty() && !isWhole(*groups, pageCount(i)));
-    }
+    for (const FilePlan &plan : plansOf(*this))
+        flags.push_back(plan.isCut());
     return flags;
 }
 
@@ -183,13 +244,12 @@
 
 int PDFSplitModel::totalFileCount() const
 {
-    const auto flags = edited();
     int total = 0;
-    for (int i = 0; i < m_urls.size(); ++i) {
-        // A set flag means groups() gave a plan, so std::get cannot throw here. Files of 1, 4 and
-        // 6 pages in chunks of 2 add 0, 2 and 3: 5 in all.
-        if (flags[std::size_t(i)])
-            total += int(std::get<PDFTools::SplitPlan>(groups(i)).size());
+    // A file that is not cut adds nothing: files of 1, 4 and 6 pages in chunks of 2 add 0, 2 and
+    // 3, so 5 in all.
+    for (const FilePlan &plan : plansOf(*this)) {
+        if (plan.isCut())
+            total += int(plan.groups.size());
     }
     return total;
 }
@@ -207,15 +267,7 @@
 
 bool PDFSplitModel::isPrimaryEnabled() const
 {
-    if (m_working)
-        return false;
-    if (severalFiles())
-        return editedCount() >= 1;
-    // A single file may be saved even when its plan is the whole file, unlike one among several,
-    // which must really be cut to count.
-    const auto plan = groups(0);
-    const auto *groups = std::get_if<PDFTools::SplitPlan>(&plan);
-    return !isLocked(0) && groups && !groups->empty();
+    return !m_working && canSplit(plansOf(*this));
 }
 
 namespace {
@@ -234,36 +286,37 @@
 
 PDFSplitModel::Summary PDFSplitModel::summary() const
 {
-    // The order matters: a file that failed to open or is locked has 0 pages, so anything said
-    // about its ranges would hide the real cause.
-    if (!loadError(m_index).isEmpty())
-        return {loadError(m_index), QStringLiteral("exclamationmark.triangle"), Tone::warning};
-    if (isLocked(m_index))
+    using State = FilePlan::State;
+    const FilePlan plan = planOf(*this, m_index);
+    // No default label, so that a compiler can warn about a state without a text.
+    switch (plan.state) {
+    case State::unopened:
+        return {plan.message, QStringLiteral("exclamationmark.triangle"), Tone::warning};
+    case State::locked:
         return {tovi::tr("This PDF is password-protected."), QStringLiteral("lock"), Tone::warning};
-    const auto plan = groups(m_index);
-    if (const auto *error = std::get_if<PDFTools::RangeError>(&plan)) {
+    case State::invalid:
         // An empty field gets a neutral hint, since nothing wrong has been typed yet; the warning
         // is for text that does not parse.
         if (!rule().rangesText.isEmpty())
-            return {error->message, QStringLiteral("exclamationmark.triangle"), Tone::warning};
+            return {plan.message, QStringLiteral("exclamationmark.triangle"), Tone::warning};
         return {tovi::tr("Enter the pages for each new PDF, separated by commas."), QStringLiteral("info.circle"),
                 Tone::secondary};
-    }
-    const auto &groups = std::get<PDFTools::SplitPlan>(plan);
-    const auto creates = [&] {
-        const Summary s{groups.size() == 1 ? tovi::tr("Creates 1 PDF")
-                                           : tovi::tr("Creates %1 PDFs", qint64(groups.size())),
-                        QStringLiteral("doc.on.doc"), Tone::primary};
-        return s;
-    };
-    // One file always reports what it creates, even 1 PDF from a whole plan, matching
-    // isPrimaryEnabled(). Among several, an empty or whole plan falls through to the "Not split"
-    // text.
-    if (!severalFiles() || (!groups.empty() && !isWhole(groups, pageCount(m_index))))
-        return creates();
-    const int pages = pageCount(m_index);
-    return {pages == 1 ? tovi::tr("Not split: it has 1 page") : tovi::tr("Not split: it has %1 pages", pages),
-            QStringLiteral("equal.circle"), Tone::secondary};
+    case State::empty:
+    case State::whole:
+        // Among several files these are left as they are. One file always reports what it creates,
+        // even 1 PDF from a whole plan, matching isPrimaryEnabled().
+        if (severalFiles()) {
+            const int pages = pageCount(m_index);
+            return {pages == 1 ? tovi::tr("Not split: it has 1 page") : tovi::tr("Not split: it has %1 pages", pages),
+                    QStringLiteral("equal.circle"), Tone::secondary};
+        }
+        break;
+    case State::cut:
+        break;
+    }
+    const qint64 count = qint64(plan.groups.size());
+    return {count == 1 ? tovi::tr("Creates 1 PDF") : tovi::tr("Creates %1 PDFs", count), QStringLiteral("doc.on.doc"),
+            Tone::primary};
 }
 
 QString PDFSplitModel::trailingText() const
@@ -283,30 +336,25 @@
 
 void PDFSplitModel::split(const EditorActions &actions)
 {
-    if (m_working || !isPrimaryEnabled())
+    if (m_working)
+        return;
+    // The jobs are made from the very plans that allow the split, not from a second evaluation.
+    std::vector<FilePlan> plans = plansOf(*this);
+    if (!canSplit(plans))
         return;
     std::vector<PDFTools::SplitJob> jobs;
-    if (!severalFiles()) {
-        const auto plan = groups(0);
-        const auto *groups = std::get_if<PDFTools::SplitPlan>(&plan);
-        if (!groups || groups->empty())
-            return;
-        jobs.push_back({m_urls[0], *groups});
-    } else {
-        const auto flags = edited();
-        for (int i = 0; i < m_urls.size(); ++i) {
-            const auto plan = groups(i);
-            // A file that is not cut still gets a job, with an empty plan. The flag is checked
-            // first because std::get would throw on a plan that holds a range error.
-            jobs.push_back(
-                {m_urls[i], flags[std::size_t(i)] ? std::get<PDFTools::SplitPlan>(plan) : PDFTools::SplitPlan{}});
-        }
+    jobs.reserve(plans.size());
+    for (int i = 0; i < m_urls.size(); ++i) {
+        FilePlan &plan = plans[std::size_t(i)];
+        // A file that is not saved still gets a job, with an empty plan, so that it is counted as
+        // not split.
+        jobs.push_back({m_urls[i], plan.isSaved(severalFiles()) ? std::move(plan.groups) : PDFTools::SplitPlan{}});
     }
     m_working = true;
     Q_EMIT changed();
     // Both functions carry their own copy of the jobs, so a rule changed during the work does not
     // affect it. The first handles several files; the second takes the single job, which is there
-    // because an unusable plan returned earlier.
+    // because canSplit() is false without a file that can be saved.
     PDFWindows::saveInBackground(
         this, FileTool::splitPDF, severalFiles(),
         [jobs](const CancelToken &cancel) { return PDFTools::split(jobs, cancel); },
